A failed start of the private sound server or of the recorder can pass for a good one. When PulseAudio creates no socket within 10 seconds, the server has an error text but still counts as running. When the recorder's reads fail early, or too few samples arrive within 10 seconds, the recorder still says it is recording and has no error. Tests and benchmarks then go on with silence and fail somewhere misleading.

Such starts should be reported as failures with a reason, and a recorder whose reads have failed should say so without waiting out the 10 seconds.

Both constructors wait up to 10 seconds for something to happen, and both are careless about what it means when it does not happen. The server's constructor sets `error_` after its loop but leaves `pid_` as it is, and `running()` is simply `pid_ > 0`. The recorder's constructor is worse: its loop ends in the same way whether the samples arrived or the time ran out, and then it clears the samples and returns with `error_` empty, which is what `recording()` tests.

For the server, suppose the child has process number 4242 and no socket appears. Today `error_` becomes "pulseaudio started no socket within 10 s" while `pid_` stays 4242, so `running()` is true beside a non-empty error. A recorder made from that server goes on to connect and probably reports a connection error instead of the real cause. If the constructor calls `End()` after setting the text, the late process is ended, `running()` is false and the recorder passes on the server's own message. This relies on `End()` clearing `pid_`, which its purpose implies, and I prefer it to a second copy of the kill and wait.

The order of the two checks in the server's loop has a related flaw. The socket is looked at first, so a child that created its socket and then exited counts as started, and it is never reaped there. Asking `waitpid` first closes that case: an ended child clears `pid_` and sets the "did not start" text whether or not a socket is left. For a healthy child `waitpid` with `WNOHANG` returns 0, and the socket check decides as before. A child can still die just after the check, but that is a crash of a started server rather than a failed start.

For the recorder, the missing piece is that `Record` returns silently when `pa_simple_read` fails, so nobody learns that the thread has gone. Say the server dies after 100 blocks of 48 samples. The constructor sees 4800 samples, fewer than the 9600 it wants, and repeats that check until the 10 seconds are over. Then it clears the 4800 samples and claims to be recording. With the new lines the thread sets `stop_` under the lock before it returns, the next pass of the loop sees it about 10 ms later, and `error_` says that the recording ended too early.

I considered letting the thread write `error_` itself, which would keep PulseAudio's own reason. However, `recording()` and `error()` read that string without the mutex, so a failure later in a recording would be a data race. It would also turn a recording that was good until the server ended into a failed one, and the end-to-end sound test does end its server on purpose. `stop_` is already guarded by the mutex and already means that no more samples will be added, so it suits the purpose. The price is a more general error text.

The check after the loop has to run before the samples are cleared, because it needs their count. It looks at `stop_` first: if 9600 samples arrived and the read then failed before the constructor looked, the recording is still dead and has to be reported. Otherwise a count below 9600 means that the time ran out. Samples that arrive between the last pass and this check still count as success, which is right. The limit of 9600 is now needed twice, so it gets a local constant.

One limit remains when the server is alive but sends nothing. The thread is then blocked inside `pa_simple_read` and sees `stop_` only after a read returns, so joining it can still take as long as that read does. The new lines report the timeout but do not change how the blocking read is interrupted. That would need a different PulseAudio interface, and I leave it alone.

A test can pin down the recorder's side by ending a server while a recorder is being constructed, then expecting `recording()` to be false, a non-empty `error()`, and a return well before 10 seconds. Another should end the server after a good start and check that `recording()` stays true. The server's timeout is harder to provoke, since it takes a `pulseaudio` on the path that sleeps without creating a socket. There the test should expect `running()` to be false and the existing timeout text.

@@ -2,7 +2,8 @@
  * Runs a private PulseAudio process and records what its null sink plays. PulseServer forks the
  * process and waits for its socket; MonitorRecorder then connects to the sink's monitor, and its
  * thread appends samples and time estimates. The mutex guards the samples, the estimates, the
- * cached median and the stop flag, which the thread shares with callers.
+ * cached median and the stop flag, which the thread shares with callers. The thread sets the stop
+ * flag itself when a read fails, so that a recorder still starting can tell.
  */
 #include "support/pulse_server.h"
 
@@ -67,20 +68,23 @@
   }
   pid_ = pid;
   for (int waited_ms = 0; waited_ms < 10000; waited_ms += 20) {
-    if (std::filesystem::exists(socket_)) {
-      return;
-    }
     int status = 0;
     // A child that has ended is reaped here, and pid_ is cleared so that End cannot signal a
-    // number the system may give to another process.
+    // number the system may give to another process. This comes before the look at the socket,
+    // which a server that ended late in its start may have left behind.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
       error_ = "pulseaudio did not start (is it installed?); see " + log;
       return;
     }
+    if (std::filesystem::exists(socket_)) {
+      return;
+    }
     usleep(20'000);
   }
   error_ = "pulseaudio started no socket within 10 s";
+  // A server this late counts as not started, so it must not count as running either.
+  End();
 }
 
 PulseServer::~PulseServer() {
@@ -134,19 +138,28 @@
   }
   // Started only once stream_ is set, because Record reads from it without a lock.
   thread_ = std::thread([this] { Record(); });
+  // 48000 / 5 = 9600 samples, a fifth of a second of sound.
+  constexpr std::size_t kSteadySamples = PulseServer::kSampleRate / 5;
   for (int waited_ms = 0; waited_ms < 10000; waited_ms += 10) {
     {
       const std::lock_guard lock(mutex_);
-      // 48000 / 5 = 9600 samples, a fifth of a second of sound. The lock ends before the sleep, so
-      // the thread can append meanwhile.
-      if (samples_.size() >= PulseServer::kSampleRate / 5) {
+      // The lock ends before the sleep, so the thread can append meanwhile. After a failed read
+      // stop_ is set and no more samples come, so there is nothing left to wait for.
+      if (stop_ || samples_.size() >= kSteadySamples) {
         break;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const std::lock_guard lock(mutex_);
+  // The wait may have ended without the samples it was for. The count is needed here, so this
+  // comes before the samples are cleared.
+  if (stop_) {
+    error_ = "the recording ended before the sink's samples came steadily";
+  } else if (samples_.size() < kSteadySamples) {
+    error_ = "the sink gave too few samples within 10 s";
+  }
   // What came before was the first block, all at once.
-  const std::lock_guard lock(mutex_);
   // Both are cleared under one lock: the estimates are worked out from the number of samples, so
   // old ones would refer to a different sample 0.
   samples_.clear();
@@ -168,6 +181,10 @@
   for (;;) {
     int error = 0;
     if (pa_simple_read(Simple(stream_), block.data(), sizeof block, &error) < 0) {
+      // Tells a constructor that still waits for samples that none will come. error_ is not set
+      // here, because callers read it without the lock.
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
       return;
     }
     const auto now = SteadyClock::now();
